The line card tests leave gaps in the rules they are meant to pin. Loose and tight grids are not checked at 1200 pixels, nor the standard grid just at and past a column step. The automatic card's delay place is not checked for results other than a failure. Also missing are further name and flag combinations, more pin states in computed groups, and what repeated taps on one line do. Please extend the tests to cover these, along with column rules that hold across widths, so that a regression there fails a test. Existing checks must stay as strict as they are.

The test class checks pure rules: column count, delay look, name text and tap choice. Most of the checks are rows in a table, so a rule is only as well protected as the rows that exercise it. Reading the rows against the rules that the card's header states, I find combinations that could change without any row noticing. This is a gap in coverage, and I do not see a fault in the rules themselves, so the work stays within the tests.

The column rule, as the header gives it, is the larger of `ceil(width / 250)` and 2, then one less for `loose` or one more for `tight`, with a result of 2 shown as 1. The 1200 pixel row expects 5 for `standard` and stands alone at that width. For the same width the rule gives 4 for `loose` and 6 for `tight`, and the new rows state both. The comment above that row says the largest width gives the largest count. That stops being a useful description once three layouts share the width, so I reword it.

The step itself deserves exact values. At 500 pixels the quotient is exactly 2, so `standard` shows 1 column, while at 501 the ceiling is 3 and it shows 3. At 750 it still shows 3, and at 751 it shows 4. Today the table does not ask about 501 pixels, so a mistake there goes unnoticed. With the new rows a step that moves by a pixel fails under a row name that says where.

The narrow end has a similar gap. The row just above the 1200 one covers 100 pixels in the `loose` layout and expects 1. The floor of 2 is applied before the layout adjustment, so `standard` at 100 pixels gives 2 and shows 1, while `tight` gives 3. If the floor were applied after the adjustment instead, `tight` would give 2 at that width and show 1. A row for `tight` at 100 pixels separates the two orders.

Rows only sample the function, and some properties are better stated for a range. A grid of two columns never appears, a wider grid never has fewer columns than a narrower one, and at a given width `loose` has no more columns than `standard`, which has no more than `tight`. I put these into `columnsAcrossWidths`, which walks from 50 to 3000 pixels in steps of 50 and so lands on the multiples of 250 too. It takes the layouts from `enumValues`, so a layout added later is included in the first part.

I considered computing the expected count inside that sweep with the same formula. That would copy the implementation into the test, and a misunderstanding could then be repeated on both sides. Properties are independent of the formula and still catch a dropped collapse of 2 into 1. Because the sweep makes many calls under one test function, a bare failure would not say which width broke, so each check carries the layout name or the width in its message.

For the delay place, the header describes `boltOnly` as the failed state of the automatic card, and the other kinds are not tied to a card. That means the automatic card should show untested, running and measured results exactly as a plain line does. I add rows for those: no delay gives `untested`, 0 gives `running` and is not tappable, 599 gives "599 ms" in the fast colour, and 600 gives "600 ms" in the slow colour. A branch that tested the name before the delay would turn those into `boltOnly`, and these rows would catch it.

The row for 600 on a plain line spells its colour as the literal 0xFFC57F0A. I keep it, because a literal catches an accidental change of the constant. What is missing is the link in the other direction: the header also publishes `slowDelay` and `slowDelayColor`, and they should agree with what the look does. The slot `slowDelayIsTheLimit` asks for the look at `slowDelay - 1` and at `slowDelay` and expects the fast and slow colours. With the current value of 600 these inputs are 599 and 600.

I also add a plain line at 1500 milliseconds, expecting "1500 ms" in the slow colour. It shows that the slow colour continues well beyond the limit, and that the number is written without a thousands separator. I do not add rows for negative values other than -1, because the header does not say what they mean, and a test should not settle that silently.

The name table ends with an ordinary card that has no country and ignores the line in use. That row cannot tell whether the flag would also ignore it when the card has a country of its own. With the name "日本 01" and the line in use "美国 02", the correct text is "🇯🇵 日本 01". An implementation that took its flag from the line in use would put the American flag there, and the new row would fail.

The automatic card gets two more rows. When its line in use is "line-1", which reveals no country, the text is "自动选择 · line-1" with neither a flag nor a leading blank. When the line is "Tokyo JP 1", the flag comes from the bare code and the text is "🇯🇵 自动选择 · Tokyo JP 1". Both follow from the header's statement that the flag belongs to the shown line and appears only when that line has a country. I leave out an empty line in use, whose text the header does not define.

For taps, the rows near the end of the table cover a load balance group with no choice and a relay group with "A" chosen. Swapping those two states gives the missing half of each pair, and the expected answer is still `notSelectable` with an empty name. Computed groups also need the case where another line is pinned: with "B" pinned, a tap on "A" must choose "A" in both the `URLTest` and the `Fallback` group. A fallback group without a pin should choose "A" as well.

Individual rows do not show that the answers fit together when one tap follows another. After a pin is lifted, the name handed back is empty, and that empty name can itself be the next stored choice. The slot `repeatedTaps` feeds each answer into the next call. In a computed group, three taps on "A" give "A", then an empty name, then "A" again. In a selector group, the second tap gives `unchanged`. I prefer this to a row with an empty string, because the sequence explains why that input occurs.

All of this uses functions and constants the header already declares, and the new slots need no window, theme change or include. The old expectations remain in place with their values. The thing to confirm when it runs is that the automatic card really shares its non-failure looks with plain lines, since I take that from the header's description of each kind. If one of those rows failed, I would look at the rule before touching the expectation.

@@ -32,9 +32,22 @@
         // The count never falls below one, even when the loose layout takes a column away from a
         // width that has room for almost nothing.
         QTest::newRow("narrow loose keeps one") << 100.0 << ProxiesLayout::loose << 1;
-        // The largest width gives the largest count, so the count grows with width between these
-        // rows.
+        // At 1200 pixels the standard layout has five columns; loose takes one away and tight adds
+        // one.
         QTest::newRow("1200 standard") << 1200.0 << ProxiesLayout::standard << 5;
+        QTest::newRow("1200 loose") << 1200.0 << ProxiesLayout::loose << 4;
+        QTest::newRow("1200 tight") << 1200.0 << ProxiesLayout::tight << 6;
+        // A narrow width counts as two columns before the layout is applied, so tight still gets
+        // its third column.
+        QTest::newRow("narrow standard: two become one") << 100.0 << ProxiesLayout::standard << 1;
+        QTest::newRow("narrow tight") << 100.0 << ProxiesLayout::tight << 3;
+        // A column is gained just past a multiple of 250 pixels, not at the multiple itself.
+        QTest::newRow("500 standard: two become one") << 500.0 << ProxiesLayout::standard << 1;
+        QTest::newRow("501 standard") << 501.0 << ProxiesLayout::standard << 3;
+        QTest::newRow("750 standard") << 750.0 << ProxiesLayout::standard << 3;
+        QTest::newRow("751 standard") << 751.0 << ProxiesLayout::standard << 4;
+        QTest::newRow("751 loose") << 751.0 << ProxiesLayout::loose << 3;
+        QTest::newRow("750 tight") << 750.0 << ProxiesLayout::tight << 4;
     }
     void columns()
     {
@@ -44,6 +57,30 @@
         // columnCount is a pure function of width and layout, so the table needs no window or
         // theme.
         QCOMPARE(ProxyCard::columnCount(width, layout), columns);
+    }
+
+    // What holds at any width: two columns are never shown, a wider grid never has fewer columns,
+    // and loose has no more columns than standard, which has no more than tight.
+    void columnsAcrossWidths()
+    {
+        const QList<ProxiesLayout> layouts = enumValues<ProxiesLayout>();
+        for (const ProxiesLayout layout : layouts) {
+            // Starting from one also checks that the count never falls below one.
+            int previous = 1;
+            for (int width = 50; width <= 3000; width += 50) {
+                const int count = ProxyCard::columnCount(width, layout);
+                const QByteArray where = QStringLiteral("%1 at %2 pixels").arg(enumName(layout)).arg(width).toUtf8();
+                QVERIFY2(count != 2, where.constData());
+                QVERIFY2(count >= previous, where.constData());
+                previous = count;
+            }
+        }
+        for (int width = 50; width <= 3000; width += 50) {
+            const int standard = ProxyCard::columnCount(width, ProxiesLayout::standard);
+            const QByteArray where = QStringLiteral("at %1 pixels").arg(width).toUtf8();
+            QVERIFY2(ProxyCard::columnCount(width, ProxiesLayout::loose) <= standard, where.constData());
+            QVERIFY2(ProxyCard::columnCount(width, ProxiesLayout::tight) >= standard, where.constData());
+        }
     }
 
     // Each expected height is built from the current theme's text heights plus fixed pixel gaps,
@@ -99,6 +136,18 @@
         // rather than a named constant.
         QTest::newRow("600 slow") << std::optional<qint64>(600) << line << Kind::measured << "600 ms"
                                   << QColor::fromRgba(0xFFC57F0A) << true;
+        // The slow colour has no upper end, and the number is written without a separator.
+        QTest::newRow("1500 slow") << std::optional<qint64>(1500) << line << Kind::measured << "1500 ms"
+                                   << ProxyCard::slowDelayColor << true;
+        // Apart from a failure, the automatic card shows the same as a plain line.
+        QTest::newRow("untested on the automatic card")
+            << std::optional<qint64>() << automatic << Kind::untested << QString() << QColor() << true;
+        QTest::newRow("running on the automatic card")
+            << std::optional<qint64>(0) << automatic << Kind::running << QString() << QColor() << false;
+        QTest::newRow("fast on the automatic card") << std::optional<qint64>(599) << automatic << Kind::measured
+                                                    << "599 ms" << ProxyCard::fastDelayColor << true;
+        QTest::newRow("slow on the automatic card") << std::optional<qint64>(600) << automatic << Kind::measured
+                                                    << "600 ms" << ProxyCard::slowDelayColor << true;
     }
     void delayPlace()
     {
@@ -115,6 +164,19 @@
         QCOMPARE(look.text, text);
         QCOMPARE(look.color, color);
         QCOMPARE(look.tappable, tappable);
+    }
+
+    // The limit and the colours that the header names are the ones the look follows: the last delay
+    // below `slowDelay` is fast and `slowDelay` itself is slow.
+    void slowDelayIsTheLimit()
+    {
+        const QString line = QStringLiteral("JP 1");
+        const ProxyCard::DelayLook below = ProxyCard::delayLook(ProxyCard::slowDelay - 1, line);
+        QCOMPARE(below.kind, Kind::measured);
+        QCOMPARE(below.color, ProxyCard::fastDelayColor);
+        const ProxyCard::DelayLook atLimit = ProxyCard::delayLook(ProxyCard::slowDelay, line);
+        QCOMPARE(atLimit.kind, Kind::measured);
+        QCOMPARE(atLimit.color, ProxyCard::slowDelayColor);
     }
 
     // A flag is prepended when the name reveals a country, either from a country name or from a
@@ -146,6 +208,15 @@
         // name.
         QTest::newRow("line in use ignored on other cards")
             << "line-2" << std::optional<QString>("美国 02") << "line-2";
+        // The flag of an ordinary card stays that of its own country, whatever line is in use.
+        QTest::newRow("own flag kept on other cards")
+            << "日本 01" << std::optional<QString>("美国 02") << QStringLiteral("🇯🇵 日本 01");
+        // A line in use without a country is still named, with neither a flag nor a blank in front.
+        QTest::newRow("automatic card, line in use without a country")
+            << automatic << std::optional<QString>("line-1") << QStringLiteral("自动选择 · line-1");
+        // A bare code in the line in use gives the automatic card its flag too.
+        QTest::newRow("automatic card, flag from a bare code")
+            << automatic << std::optional<QString>("Tokyo JP 1") << QStringLiteral("🇯🇵 自动选择 · Tokyo JP 1");
     }
     void nameText()
     {
@@ -190,6 +261,17 @@
             << GroupType::LoadBalance << std::optional<QString>() << Outcome::notSelectable << QString();
         QTest::newRow("relay cannot choose")
             << GroupType::Relay << std::optional<QString>("A") << Outcome::notSelectable << QString();
+        QTest::newRow("load balance cannot choose its chosen line")
+            << GroupType::LoadBalance << std::optional<QString>("A") << Outcome::notSelectable << QString();
+        QTest::newRow("relay cannot choose without a choice")
+            << GroupType::Relay << std::optional<QString>() << Outcome::notSelectable << QString();
+        // A pin on another line moves to the tapped line; it is not merely lifted.
+        QTest::newRow("url test: the pin moves to another line")
+            << GroupType::URLTest << std::optional<QString>("B") << Outcome::choose << "A";
+        QTest::newRow("fallback: the pin moves to another line")
+            << GroupType::Fallback << std::optional<QString>("B") << Outcome::choose << "A";
+        QTest::newRow("fallback: pins the line")
+            << GroupType::Fallback << std::optional<QString>() << Outcome::choose << "A";
     }
     void tapChoice()
     {
@@ -203,6 +285,30 @@
         QCOMPARE(choice.outcome, outcome);
         QCOMPARE(choice.name, name);
     }
+
+    // Taps on one line in a row, each given the name that the tap before it chose. In a computed
+    // group the pin is set, lifted and set again, so the empty name of a lifted pin counts as no
+    // pin. In a selector group the second tap changes nothing.
+    void repeatedTaps()
+    {
+        const QString line = QStringLiteral("A");
+        for (const GroupType type : {GroupType::URLTest, GroupType::Fallback}) {
+            const ProxyCard::TapChoice pinned = ProxyCard::choiceOnTap(type, std::nullopt, line);
+            QCOMPARE(pinned.outcome, Outcome::choose);
+            QCOMPARE(pinned.name, line);
+            const ProxyCard::TapChoice lifted = ProxyCard::choiceOnTap(type, pinned.name, line);
+            QCOMPARE(lifted.outcome, Outcome::choose);
+            QCOMPARE(lifted.name, QString());
+            const ProxyCard::TapChoice pinnedAgain = ProxyCard::choiceOnTap(type, lifted.name, line);
+            QCOMPARE(pinnedAgain.outcome, Outcome::choose);
+            QCOMPARE(pinnedAgain.name, line);
+        }
+        const ProxyCard::TapChoice chosen = ProxyCard::choiceOnTap(GroupType::Selector, std::nullopt, line);
+        QCOMPARE(chosen.outcome, Outcome::choose);
+        QCOMPARE(chosen.name, line);
+        const ProxyCard::TapChoice kept = ProxyCard::choiceOnTap(GroupType::Selector, chosen.name, line);
+        QCOMPARE(kept.outcome, Outcome::unchanged);
+    }
 };
 
 ORVANE_QTEST_MAIN(tst_views_proxy_card, ProxyCardTest)
